The word-set and word-choice tests, wortbestand and wortwahl, play the searched word only when the shared Access file access/Omnor-D.mdb is present. On a checkout without it, every row of both tables skips before checking anything, even the row that needs only a tiny SQLite file of our own. A mistake in choosing words can therefore go unnoticed there. Both tables should be checked against their present expectations on such machines too. Where the Access file exists, its checks must stay as strict as now, and a missing file must still be reported as a skip.

Both wortbestand and wortwahl begin with REQUIRE_TESTDATA("access/Omnor-D.mdb"), so without that file QSKIP leaves the function before a single QFETCH. initTestCase behaves the same way: it returns as soon as QFileInfo::exists(omnorD) is false, and neither kopie.mdb nor leer.mdb is made. On such a machine, RdbManager gets no check from these two tables at all, although its filter, its draws and its list of used words are what they are about.

The row "no word in the set" shows that the dependency is wider than it has to be. It names leer.mdb, an SQLite file whose only word is Haus with LIP_ set to 0, and it expects "LIP_=TRUE 0 nein Fehler in der Datei". Nothing in that row reads the Access file. It skips only because the guard stands at the top of the function and because leer.mdb is created after the early return.

The cause is therefore the source of the data, not the logic under test. RdbManager takes any accessdb::DatabaseOpener, and DateiOeffner opens SQLite files whatever their name. The test already plays an SQLite copy through the same path. What is missing is a file with suitable content that does not come out of the Access file.

I want a rebuilt database, nachbau.mdb, written from rows in the test source with wortListeSchema and lupenStellenSchema. It has RefNr 1 to 18, of which 9, 13 and 17 are outside LIP_. That leaves fifteen words in the focus, which matches the zufall.gib(t, 1, 15) that scripts the word draw. The numbers and words must also agree with lipNummern and lipWorte, because the check of the used words looks up the expected number through those two lists.

The yes/no columns are chosen for the word counts. Nine of the fifteen LIP_ words have GWS set, and exactly one word, Zucker, has both GWS and CK__. Hund and Tasche have GWS but not LIP_, so a filter that forgot the practice focus would count too many. I leave IE__ and TZ12 at 0 throughout, since the counts I am after depend on GWS, LIP_ and CK__ only.

The magnifier spots need the same care, because the expected texts in wortwahl_data contain them. Biene has a row for another ubix before its row for ubix 3, Katze has only a row for another focus, and Mama has no row and a Null Kontext. Igel has two rows for ubix 3, of which the first, 2-2, should count. Uhr has the last row of the table, again for another focus. These are the awkward shapes a lookup can get wrong, and the small file keeps them in plain sight.

I considered writing the file with wortdb::schreibeWortDatenbank instead. That function derives foci and spots from its own rules, so it could not easily give Igel two rows for one focus or place Uhr's row last. It would also make the tests of RdbManager depend on the build tool. Literal rows through SqliteDatei stay independent of both. The other simple idea, committing a copy of the Access file, would duplicate shared data that is deliberately kept beside the checkout.

Take the row "error word outside the set": fehler is {2, 9}, benutzt is empty, r is 90 and t is 3. Without the Access file it yields a skip today. With the rebuilt file, r = 90 is above 75, the second draw picks index 1 and thus word 9, Hund, which is not in LIP_. The third draw takes the third word of the set, so the result should be "die Decke 3-4, 3 draws", exactly the text the row expects. The used list should then hold 3 alone.

A second example is the row before it, with fehler {2, 11}, benutzt {11}, r = 76 and t = 3. Word 11, Schiff, is in the rebuilt set but already used, so the choice falls back to the third word and the expected text is again "die Decke 3-4, 3 draws". The used list ends as 11, 3. The two rows reach the same text for different reasons, which is why word 9 has to exist in the file instead of merely being absent.

In wortbestand I play our own file first: the rebuilt one when datei is empty, otherwise the named one. A row that names its own file is then finished. Rows with an empty datei go on to REQUIRE_TESTDATA, then to the comparison between kopie.mdb and the Access file and to the check of befund, both as strict as today. I do not compare the full word lists of the rebuilt file and the Access file, because contexts and flags that no expectation mentions may differ between them.

In wortwahl the two files go through one loop, with the rebuilt file first and omnorD second. SkriptZufall and RdbManager have to be created inside the loop, since the first pass consumes the scripted values and fills the list of used words. StartKontext can stay outside, because RdbManager only holds a const reference to it. As both passes share the same check lines, I prefix the actual and the expected text with the file name, so that a failure says which database it concerns.

A missing Access file should still be visible in the output. If the functions simply returned after the rebuilt file, a run without the shared data would look complete. With the guard moved behind the first pass, a wrong result on the rebuilt file fails the row, while a right one is followed by the skip message. That message now means that only the Access part is missing.

initTestCase has to create nachbau.mdb and leer.mdb before it looks for the Access file, and only the two kopiere calls depend on access. I also wrap the SQL calls in QVERIFY. SqliteDatei::sql returns false on a failed statement, and at present this result is dropped. With eighteen hand-written rows, a typing mistake would otherwise appear later as a confusing word count instead of an error at the statement itself.

The expectations in the tables remain as they are, and this is the real safeguard for the rebuilt data. Where the Access file is present, each shared row must give the same befund on both, so the two files cannot drift apart in anything the tables check. The comments have to follow: the file's opening lines, the note on an empty datei and the description of the scripted draws should all mention the rebuilt file.

@@ -1,5 +1,6 @@
-// Word data: choosing the searched word on the framework's Access spelling database and on an SQLite copy of
-// it, the name of the practice focus's picture, and the demo spelling database the build makes from its list.
+// Word data: choosing the searched word on a small rebuilt spelling database, on the framework's Access
+// spelling database and on an SQLite copy of it, the name of the practice focus's picture, and the demo
+// spelling database the build makes from its list.
 #include "db_sqlite_hilfen.h"
 #include "omnor_d_testdaten.h"
 #include "platform/laufzeitfehler.h"
@@ -36,6 +37,34 @@
     QList<float> werte;
     int ziehungen = 0;
 };
+
+// The rebuilt spelling database, for machines without the Access file: its focus LIP_ has the words, numbers
+// and spots that wortwahl_data() expects, and its word sets have the sizes that wortbestand_data() expects.
+// The columns are RefNr, Wort, Kontext, GWS, IE__, CK__, LIP_, TZ12.
+const char* const nachbauWorte = "INSERT INTO WortListe VALUES "
+                                 "(1, 'Biene', 'die', 1, 0, 0, 1, 0), "
+                                 "(2, 'Brief', 'der', 1, 0, 0, 1, 0), "
+                                 "(3, 'Decke', 'die', 0, 0, 1, 1, 0), "
+                                 "(4, 'Zucker', 'der', 1, 0, 1, 1, 0), "
+                                 "(5, 'Katze', 'die', 1, 0, 0, 1, 0), "
+                                 "(6, 'Mama', NULL, 1, 0, 0, 1, 0), "
+                                 "(7, 'rennen', NULL, 1, 0, 0, 1, 0), "
+                                 "(8, 'Straße', 'die', 1, 0, 0, 1, 0), "
+                                 "(9, 'Hund', 'der', 1, 0, 0, 0, 0), "
+                                 "(10, 'Spiegel', 'der', 0, 0, 0, 1, 0), "
+                                 "(11, 'Schiff', 'das', 1, 0, 0, 1, 0), "
+                                 "(12, 'Donaudampfschifffahrt', 'die', 0, 0, 0, 1, 0), "
+                                 "(13, 'Tasche', 'die', 1, 0, 0, 0, 0), "
+                                 "(14, 'Igel', 'der', 0, 0, 0, 1, 0), "
+                                 "(15, 'Stück', 'das', 0, 0, 1, 1, 0), "
+                                 "(16, 'Uhr', 'die', 1, 0, 0, 1, 0), "
+                                 "(17, 'Baum', 'der', 0, 0, 0, 0, 0), "
+                                 "(18, 'Käse', 'der', 0, 0, 0, 1, 0)";
+// RefNr, ubix, vonPos, bisPos; the focus LIP_ is number 3.
+const char* const nachbauStellen = "INSERT INTO LupenStellen VALUES "
+                                   "(1, 5, 1, 1), (1, 3, 2, 3), (2, 3, 3, 4), (3, 3, 3, 4), (4, 3, 2, 3), "
+                                   "(5, 2, 3, 4), (7, 3, 3, 4), (8, 3, 5, 5), (10, 3, 4, 5), (11, 3, 4, 5), "
+                                   "(14, 3, 2, 2), (14, 3, 4, 4), (15, 3, 4, 5), (16, 5, 1, 1)";
 
 } // namespace
 
@@ -84,23 +113,27 @@
 
 private slots:
     void initTestCase() {
-        if (!QFileInfo::exists(omnorD))
-            return; // the tests on it skip
-        auto access = oeffner_.open(omnorD);
+        SqliteDatei nachbau(ordner_.filePath("nachbau.mdb"));
         SqliteDatei kopie(ordner_.filePath("kopie.mdb"));
         SqliteDatei leer(ordner_.filePath("leer.mdb")); // its only word is in no practice focus
-        for (SqliteDatei* datei : {&kopie, &leer}) {
-            datei->sql(wortListeSchema);
-            datei->sql(lupenStellenSchema);
-        }
+        for (SqliteDatei* datei : {&nachbau, &kopie, &leer}) {
+            QVERIFY(datei->sql(wortListeSchema));
+            QVERIFY(datei->sql(lupenStellenSchema));
+        }
+        QVERIFY(nachbau.sql(nachbauWorte));
+        QVERIFY(nachbau.sql(nachbauStellen));
+        QVERIFY(leer.sql("INSERT INTO WortListe VALUES (1, 'Haus', 'das', 1, 0, 0, 0, 0)"));
+        if (!QFileInfo::exists(omnorD))
+            return; // the tests play the files made so far, then skip
+        auto access = oeffner_.open(omnorD);
         kopie.kopiere(*access->openRecordset("WortListe"), "WortListe");
         kopie.kopiere(*access->openRecordset("LupenStellen"), "LupenStellen");
-        leer.sql("INSERT INTO WortListe VALUES (1, 'Haus', 'das', 1, 0, 0, 0, 0)");
-    }
-
-    // Each word of the set once, then repeats; the SQLite copy plays the same words as the Access file.
+    }
+
+    // Each word of the set once, then repeats; the SQLite copy plays the same words as the Access file, and
+    // the rebuilt file has word sets of the same size.
     void wortbestand_data() {
-        QTest::addColumn<QString>("datei"); // empty: the Access file and its copy
+        QTest::addColumn<QString>("datei"); // empty: the rebuilt file, then the Access file and its copy
         QTest::addColumn<QString>("feld");
         QTest::addColumn<int>("gws");
         QTest::addColumn<QString>("befund");
@@ -111,18 +144,22 @@
         zeile("no word in the set", "leer.mdb", "LIP_", 0, "LIP_=TRUE 0 nein Fehler in der Datei");
     }
     void wortbestand() {
-        REQUIRE_TESTDATA("access/Omnor-D.mdb");
         QFETCH(QString, datei);
         QFETCH(QString, feld);
         QFETCH(int, gws);
-        const QStringList gespielt = spiele(datei.isEmpty() ? omnorD : ordner_.filePath(datei), feld, gws);
-        if (datei.isEmpty())
-            QCOMPARE(spiele(ordner_.filePath("kopie.mdb"), feld, gws), gespielt);
+        const QString eigene = ordner_.filePath(datei.isEmpty() ? QStringLiteral("nachbau.mdb") : datei);
+        QTEST(spiele(eigene, feld, gws).first(), "befund");
+        if (!datei.isEmpty())
+            return;
+        REQUIRE_TESTDATA("access/Omnor-D.mdb");
+        const QStringList gespielt = spiele(omnorD, feld, gws);
+        QCOMPARE(spiele(ordner_.filePath("kopie.mdb"), feld, gws), gespielt);
         QTEST(gespielt.first(), "befund");
     }
 
     // Scripted draws on the practice focus LIP_: now and then (above 75 in 100) the last error word, if it is
-    // unused and in the set; otherwise the t-th word of the set, or the next unused one after it.
+    // unused and in the set; otherwise the t-th word of the set, or the next unused one after it. The rebuilt
+    // file and the Access file give the same words.
     void wortwahl_data() {
         QTest::addColumn<L>("fehler");
         QTest::addColumn<L>("benutzt");
@@ -146,31 +183,38 @@
         zeile("error word outside the set", L{2, 9}, L{}, 90, 3, "die Decke 3-4, 3 draws");
     }
     void wortwahl() {
-        REQUIRE_TESTDATA("access/Omnor-D.mdb");
         QFETCH(L, fehler);
         QFETCH(L, benutzt);
         QFETCH(int, r);
+        QFETCH(int, t);
+        QFETCH(QString, befund);
         StartKontext k;
         k.ubixFeldName = "LIP_";
         k.ubixNr = 3;
         for (int n : fehler)
             k.fehlerWorte.merke(qint16(n));
-        SkriptZufall zufall;
-        if (!fehler.isEmpty())
-            zufall.gib(r, 1, 100);
-        if (r > 75)
-            zufall.gib(int(fehler.size()) - 1, 0, int(fehler.size()) - 1);
-        QFETCH(int, t);
-        zufall.gib(t, 1, 15);
-        RdbManager rdb(k, zufall, oeffner_);
-        rdb.oeffneDatenbank(omnorD);
-        rdb.setzeWortFilter();
-        for (int n : benutzt)
-            rdb.merkeWortBenutzt(qint16(n));
-        rdb.waehleWort();
-        QTEST(wortDatensatz(rdb) + QString::asprintf(", %d draws", zufall.ziehungen), "befund");
-        QCOMPARE(rdb.benutzteWorte().eintraege(), QList<qint16>(benutzt.begin(), benutzt.end())
-                                                      << qint16(lipNummern[lipWorte.indexOf(rdb.aktWort())]));
+        for (const QString& pfad : {ordner_.filePath("nachbau.mdb"), omnorD}) {
+            if (pfad == omnorD)
+                REQUIRE_TESTDATA("access/Omnor-D.mdb");
+            SkriptZufall zufall;
+            if (!fehler.isEmpty())
+                zufall.gib(r, 1, 100);
+            if (r > 75)
+                zufall.gib(int(fehler.size()) - 1, 0, int(fehler.size()) - 1);
+            zufall.gib(t, 1, 15);
+            RdbManager rdb(k, zufall, oeffner_);
+            rdb.oeffneDatenbank(pfad);
+            rdb.setzeWortFilter();
+            for (int n : benutzt)
+                rdb.merkeWortBenutzt(qint16(n));
+            rdb.waehleWort();
+            const QString name = QFileInfo(pfad).fileName() + ": "; // a failure names the file
+            QCOMPARE(name + wortDatensatz(rdb) + QString::asprintf(", %d draws", zufall.ziehungen),
+                     name + befund);
+            QCOMPARE(rdb.benutzteWorte().eintraege(),
+                     QList<qint16>(benutzt.begin(), benutzt.end())
+                         << qint16(lipNummern[lipWorte.indexOf(rdb.aktWort())]));
+        }
     }
 
     // The picture of the practice focus, named from its column.
